The command tests reach several commands by one route only. Undo and redo are tested from the toolbar but not from the menu, New Game is missing its menu item, and three plain switch items (sound off, music on, hints always) are never chosen. No test turns the sound or the music on by one route and off by the other, so a menu and toolbar that disagree about the state could go unnoticed. Please cover these cases, so that menu and toolbar are held to the same behaviour. Keep the existing checks.

The window offers most commands twice, as a menu item and as a toolbar button, and the tests should hold the two to the same behaviour. At present they do so unevenly. The undo and redo test acts only through "toolbar tbUndo" and "toolbar tbRedo". The New Game rows in kRouteCases are "toolbar tbNew" and "shortcut F2", with no row for the menu item itself. The rows for plain switch items choose mnuSoundsOn, mnuMusicOff and mnuHintsByRequest, which is one item of each pair and not its partner.

The gap that matters most is in the switches. Each row of kSwitchCases makes a single action from a state that the test has set up. A wrong handler could therefore leave the window in a state that looks right but from which the other route fails, and a single action would not show it. Going on by one route and off by the other does show it, because the second action starts from what the first one really left behind.

I add a small table for that, with four rows: sound on by menu and off by toolbar, sound on by toolbar and off by menu, and the same two for music. Every row starts with all switches off. After the first action the whole text from Switches() must show the switch on, and after the second it must equal the text for everything off. Comparing the whole text means the other switches are checked too, so a sound command that disturbed the music would fail.

Take the row that goes from "toolbar tbBGmusic" to "menu mnuMusicOff2". After the toolbar click the expected music line is kMusicState[1], and after the menu click it is kMusicState[0], with the hints and sound lines at index 0 throughout. The host chooses a menu item only when the item and its menus are visible and enabled. So the second step works only if the toolbar click has really brought mnuMusicOff2 into view. If the button changed the variable and forgot the menu pair, the second comparison would fail as well as the first.

I considered adding a second action to SwitchCase instead. That would put an empty field on every existing row and make the single-action loop harder to read, for the sake of four rows. A separate struct with the two actions and the state between them is clearer. Hints stay out of this table because the toolbar does not switch between the two hint modes: tbHint is the button that shows a hint, and it is not a second route to the menu pair.

For undo and redo, the existing checks are exactly what the menu route needs too. I move them into a fixture helper, UndoThenRedo, which takes the two actions as text in the form that Act already accepts. The toolbar test calls it with the same actions as before, so it loses no check. A new test calls it with "menu mnuUndoUndo" and "menu mnuUndoRedo".

The values are the same for both routes. The roll "2 2 2 5 5 1" is placed as a full house in the Rand column, and UndoRedo() must then give "undo on, redo off". The undo action has to leave an empty caption and "undo off, redo on". The redo action has to bring back the caption "36" and "undo on, redo off". Today only the toolbar buttons are held to this. With the second test, a menu item wired to the wrong handler fails on the caption or on the offered state.

I use two tests and not one loop over both routes. In a loop, the second placement would begin on a sheet where the full house cell is already filled, or would have to undo a placement that redo had just made. That mixes the question of the route with the question of repeated undo. A fresh fixture for each route keeps the starting point identical, and the test name says which route broke. The assertion inside the helper can only leave the helper early, which is harmless because each test has nothing after the call.

The remaining additions are single rows. mnuSoundsOff is chosen with everything off, and mnuMusicOn and mnuHintsAllways with everything on, so each is the option in force at that moment. The comment above those rows says such an item only shows the option, so the expected state equals the starting state and no sound is expected. "menu mnuNewGame" expects "Quit this Game?", like its toolbar and shortcut neighbours. F2 is probably the shortcut of that very item, so I expect the same prompt.

Turning a switch on and off again should also be silent, so the new loop ends each row by checking that Sounds() is empty. The single-action rows already expect no sound for these same actions. The comment at the top of the file speaks only of toolbar and shortcut routes, so I add the menu to it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's commands: the hint, sound and music switches with their menu pairs and
-// toolbar pictures, the toolbar and shortcut routes to the commands, and the hint button.
+// toolbar pictures, the menu, toolbar and shortcut routes to the commands, and the hint button.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
             ASSERT_EQ(how, "shortcut");
             EXPECT_TRUE(host.pressShortcut(form, what)) << what;
         }
+    }
+
+    // Places a full house in the Rand column, takes it back with the action @p undo and
+    // places it again with the action @p redo.
+    void UndoThenRedo(const std::string& undo, const std::string& redo) {
+        Roll("2 2 2 5 5 1");
+        host.click(form.cmdRand(rowFullHouse));
+        host.advance(1000);
+        ASSERT_EQ(UndoRedo(), "undo on, redo off");
+        Act(undo);
+        EXPECT_EQ(UndoRedo(), "undo off, redo on");
+        EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "");
+        Act(redo);
+        EXPECT_EQ(UndoRedo(), "undo on, redo off");
+        EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "36");
     }
 
     // The items of @p items that are shown.
@@ -125,6 +140,9 @@
     {true, true, true, "menu mnuSoundsOn", true, true, true, {}},
     {false, false, false, "menu mnuMusicOff", false, false, false, {}},
     {false, false, false, "menu mnuHintsByRequest", false, false, false, {}},
+    {false, false, false, "menu mnuSoundsOff", false, false, false, {}},
+    {true, true, true, "menu mnuMusicOn", true, true, true, {}},
+    {true, true, true, "menu mnuHintsAllways", true, true, true, {}},
 };
 
 TEST_F(CommandsTest, EachSwitchShowsItsStateInThePairsAndTheToolbar) {
@@ -140,6 +158,33 @@
     }
 }
 
+// A switch turned on by one route and off again by the other, with every switch off before.
+struct TurnBackCase {
+    const char* on;
+    const char* off;
+    bool sound, music;  // the settings between the two actions
+};
+
+const TurnBackCase kTurnBackCases[] = {
+    {"menu mnuSoundsOn2", "toolbar tbSound", true, false},
+    {"toolbar tbSound", "menu mnuSoundsOff2", true, false},
+    {"menu mnuMusicOn2", "toolbar tbBGmusic", false, true},
+    {"toolbar tbBGmusic", "menu mnuMusicOff2", false, true},
+};
+
+TEST_F(CommandsTest, MenuAndToolbarTurnEachOthersSwitchesBack) {
+    const std::string hints = kHintsState[0];
+    for (const TurnBackCase& c : kTurnBackCases) {
+        SCOPED_TRACE(c.on);
+        StartWith(false, false, false);
+        Act(c.on);
+        EXPECT_EQ(Switches(), hints + kSoundState[c.sound] + kMusicState[c.music]);
+        Act(c.off);
+        EXPECT_EQ(Switches(), hints + kSoundState[0] + kMusicState[0]);
+        EXPECT_EQ(Sounds(), Lines{});
+    }
+}
+
 // The commands that ask first or open a window, reached from the toolbar, the menu and
 // their shortcuts.
 struct RouteCase {
@@ -149,6 +194,7 @@
 
 const RouteCase kRouteCases[] = {
     {"toolbar tbNew", "Quit this Game?"},
+    {"menu mnuNewGame", "Quit this Game?"},
     {"shortcut F2", "Quit this Game?"},
     {"toolbar tbExit", "Exit Tolvarin?"},
     {"menu mnuGameExit", "Exit Tolvarin?"},
@@ -190,16 +236,11 @@
 }
 
 TEST_F(CommandsTest, UndoAndRedoButtonsTakeThePlacementBackAndPlaceItAgain) {
-    Roll("2 2 2 5 5 1");
-    host.click(form.cmdRand(rowFullHouse));
-    host.advance(1000);
-    ASSERT_EQ(UndoRedo(), "undo on, redo off");
-    Act("toolbar tbUndo");
-    EXPECT_EQ(UndoRedo(), "undo off, redo on");
-    EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "");
-    Act("toolbar tbRedo");
-    EXPECT_EQ(UndoRedo(), "undo on, redo off");
-    EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "36");
+    UndoThenRedo("toolbar tbUndo", "toolbar tbRedo");
+}
+
+TEST_F(CommandsTest, UndoAndRedoMenuItemsDoWhatTheButtonsDo) {
+    UndoThenRedo("menu mnuUndoUndo", "menu mnuUndoRedo");
 }
 
 // On request, the hint button shows the hints of the roll once; the next roll hides them
